The writer tests leave parts of the documented behaviour unpinned. Some "nothing returned" checks would also pass if the input were never read, and a few comments state rules that no expectation holds. The edges of the path length limit and of the version code are not tried, nor are the 100-file limit and a parser that is used for a second check. Please extend the tests to cover these, along with the health rule, folder listing and wildcard expansion from text metadata. Keep every present check, so that a regression in these rules shows up here.

The tests cover the main paths of the writer code, but several expectations are weaker than the comments beside them. The headers state exact rules: what makes a writer healthy, when a joined path gets its long prefix, when a folder is entered, and how many metadata files a query returns. I want the tests to hold those rules at the points where a small mistake in a comparison would show.

The clearest weakness is the exclusion checks. `text.Read` on `writer002.txt` with the `excluded` list is expected to give nothing, and so is `xml.Read` on `writer002.xml`. An empty result is also what a reader gives when it cannot understand the file at all. Today, if the reader stopped recognising the file list, both checks would still pass.

The remedy is a control read. I read the same files again with an empty exclusion list and expect the specs that exclusion holds back. For `writer002.txt` the result goes from no specs with `excluded` to one spec with the path `C:\No`. For `writer001.txt` it goes from two specs to three, the third being `C:\Never` with `x.txt`. The two results together show that the id is what makes the difference. New metadata files would prove less, because the files would then differ in more than the list.

The query test has the same weakness at its end. It expands the XML metadata only with the writer's own id excluded and expects no paths. I expand the same file without exclusions too and expect the SAM and SYSTEM paths, the same two that the text form gives. I also expect four recorded tool runs in total and still one message about a second attempt. The three earlier runs plus one successful run make four, so a success that was needlessly repeated would be caught.

In the XML reader test, a comment says that "no" does not count as recursive, yet the third spec is checked only for its path. I check its `recursive` flag and its file spec as well. This costs two lines and makes the comment true of the test and not just of the reader.

The health rule is worth a table of its own. The header makes a writer healthy when its failure code is exactly `0x00000000` and its state is either exactly `VSS_WS_STABLE` or contains `VSS_WS_WAITING_FOR`. `IsHealthy` is a free function on a plain record, so a table can try combinations without running the tool. The useful rows are the near misses: a waiting state with a failure code, a stable state with a shorter zero, and a longer name that merely starts with the stable one. The status test's comment credits the failure text too, although the rule does not mention it, so I correct that comment and check the failed writer's code, text and state directly.

Reusing a parser is the other gap in the status check. The header says that the containers are emptied first, and `CheckWriters` is a method on an object meant to serve more than one check. I run the same parser twice over the same five profile writers and expect four records each time. If the containers were not emptied, the second pass would hold eight. After that I give it a profile with two instances under one id, and finally a failing run, after which all three containers must be empty.

The two instances serve a second purpose. `writersById` maps an id to a vector, but distinct ids alone never show why a vector is needed. With a shared id I expect one key holding two records in listing order. One instance reports a failed state with a zero failure code, so it must be unhealthy through its state alone, and the log must count 1 healthy writer out of 2.

For `JoinPathLong`, the present comment places its rows at 262 and 248 characters. Any limit from 248 to 261 passes those rows, so the exact value 260 is not pinned down. A folder of `C:\` plus 248 letters joined with `file.txt` gives 3 + 248 + 9 = 260 characters and must stay without the prefix. With 249 letters the result has 261 characters and must get it. I also join the deep folder with `..\short.txt`, where the result is only `C:\short.txt`, because the rule speaks of the length of the result and not of the input.

Folder listing is checked today at the tail of the expansion test, with a single call using `*`. The comment there says that files in folders that do not match are never listed, but with `*` the folder `old` does match, so the claim is not exercised. I move that call into a test of its own and turn it into a table. Listing `C:\Logs` recursively with `*.log` must give `a.LOG` and `b.log` and leave out `old\d.log`, since `old` does not match the pattern. Without recursion, `*` must return the folder `old` itself as an entry.

The `maximum` argument needs care, because it bounds what `out` holds and not what one call adds. A list that already holds one path and has a maximum of three must gain exactly two. I do not check a call that starts with a full list, because the header's wording leaves it less clear whether the bound is tested before the first entry. That folder is now needed by three tests, so its setup becomes a shared helper with the same files as before.

Wildcard expansion is tried today with an XML metadata file only. I add a text metadata file with a wildcard spec, a recursive spec and a plain one, followed by an excluded writer. Its specs match different files on purpose, since I do not want the test to depend on whether duplicate paths are kept.

The choice between the two forms and the file limit complete the query. The header selects the XML form for a version code above 5, so codes 5 and 6 are the pair that matters, and I keep 4 and 13 beside them. For the limit, a profile of 101 writers lets the tool leave more metadata files than the 100 a query may return. I check that `writer101.xml` exists, because otherwise a tool that wrote too few files would confuse the result. That the stand-in numbers its files this far is my inference from `writer001`. I then expect 100 distinct files, each expanding to one path, and I deliberately do not say which file is left out.

All of this stays within tests, with no change in what the program does. The main risk is expecting something that the headers do not promise, so where the order of results matters I rely only on the order that the present listing check already fixes. `std::count` and `std::tie` are used today without their own headers, and since I also need `std::all_of` and `std::set`, I include the standard headers for these directly.

@@ -2,16 +2,22 @@
  * Runs the snapshot writer code against a simulated machine and compares what it returns, writes
  * and logs with fixed expectations. The tests shape the machine through profile members, metadata
  * files written into the agent folder, and exit codes injected through an environment variable.
- * They cover the status table, both metadata readers, wildcard expansion, path joining and the
- * query with its second attempt. Log counts and recorded tool runs add up within a test, so later
- * expectations include what earlier steps did.
+ * They cover the status table and its health rule, both metadata readers, folder listing, wildcard
+ * expansion, path joining, and the query with its choice of form, its second attempt and its file
+ * limit. Log counts and recorded tool runs add up within a test, so later expectations include what
+ * earlier steps did.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "agent/snapshots/tests/snapshot_machine.h"
 #include "agent/snapshots/writer_query.h"
@@ -51,6 +57,28 @@
 
 // The host folder of a Windows path on the machine.
 std::filesystem::path Host(const std::string& windowsPath) { return *winsim::ResolveWindowsPath(windowsPath); }
+
+// Makes C:\Logs with four files and the subfolder "old" with one more. The names differ in case and
+// extension, and one has no extension.
+void MakeLogsFolder() {
+  std::filesystem::create_directories(Host("C:\\Logs\\old"));
+  for (const char* name : {"a.LOG", "b.log", "c.txt", "noext"}) std::ofstream(Host("C:\\Logs") / name);
+  std::ofstream(Host("C:\\Logs\\old") / "d.log");
+}
+
+// Profile members with `count` writers of different ids, each with one plain file spec.
+std::string NumberedWriters(int count) {
+  std::string text = R"({"vss_writers": [)";
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) text += ", ";
+    // Twelve digits, as the last group of an id has.
+    const std::string digits = std::to_string(100000000000LL + i);
+    text.append(R"({"name": "Numbered Writer", "id": "77777777-0000-0000-0000-)").append(digits);
+    text.append(R"(", "instance": "88888888-0000-0000-0000-)").append(digits);
+    text.append(R"(", "files": [{"path": "C:\\Data", "filespec": "one.db"}]})");
+  }
+  return text + "]}";
+}
 
 class WriterTest : public SnapshotMachine {
  protected:
@@ -89,11 +117,18 @@
     EXPECT_EQ(system.instanceId, L"11111111-0000-0000-0000-000000000001");
     EXPECT_EQ(system.name, L"System Writer");
     EXPECT_TRUE(writer_parser::IsHealthy(parser.writers()[1]));  // waiting for completion, code 0
-    // Failed Writer also reports VSS_WS_STABLE, as the log line below shows, so its failure code
-    // and text make it unhealthy, not its state.
+    EXPECT_EQ(parser.writers()[1].state, L"VSS_WS_WAITING_FOR_BACKUP_COMPLETE");
+    // Failed Writer also reports VSS_WS_STABLE, so its failure code makes it unhealthy, not its
+    // state.
     ASSERT_EQ(parser.unhealthyWriters().size(), 1u);
     EXPECT_EQ(parser.unhealthyWriters()[0].name, L"Failed Writer");
+    EXPECT_EQ(parser.unhealthyWriters()[0].state, L"VSS_WS_STABLE");
+    EXPECT_EQ(parser.unhealthyWriters()[0].failureCode, L"0x800423F2");
+    EXPECT_EQ(parser.unhealthyWriters()[0].failureText, L"VSS_E_WRITERERROR_TIMEOUT");
     EXPECT_EQ(parser.writersById().count(L"44444444-0000-0000-0000-000000000004"), 1u);
+    // The skipped writer is missing from the map as well.
+    EXPECT_EQ(parser.writersById().size(), 4u);
+    EXPECT_EQ(parser.writersById().count(L"22222222-0000-0000-0000-000000000002"), 0u);
     EXPECT_FALSE(std::filesystem::exists(AgentFile("writerstatus.txt")));
     ASSERT_TRUE(parser.SaveInstalledWriters());
     EXPECT_EQ(ExchangeByPython(), c.exchange);
@@ -119,6 +154,70 @@
   EXPECT_FALSE(failing.CheckWriters(tool_));
   EXPECT_TRUE(failing.writers().empty());
   EXPECT_EQ(log_.Count("Failed to check VSS writers status \r\n"), 1u);
+}
+
+// The near misses matter most: the code and the stable state must match exactly, while a waiting
+// state only has to contain its marker.
+TEST(IsHealthy, Table) {
+  struct Case {
+    const wchar_t* state;
+    const wchar_t* failureCode;
+    bool healthy;
+  } cases[] = {
+      {L"VSS_WS_STABLE", L"0x00000000", true},
+      {L"VSS_WS_WAITING_FOR_FREEZE", L"0x00000000", true},
+      {L"VSS_WS_WAITING_FOR_BACKUP_COMPLETE", L"0x00000000", true},
+      {L"VSS_WS_STABLE", L"0x800423F2", false},
+      {L"VSS_WS_WAITING_FOR_FREEZE", L"0x800423F2", false},
+      {L"VSS_WS_STABLE", L"0x0", false},
+      {L"VSS_WS_STABLE", L"", false},
+      {L"VSS_WS_STABLE_NOT", L"0x00000000", false},
+      {L"VSS_WS_FAILED_AT_FREEZE", L"0x00000000", false},
+      {L"", L"0x00000000", false},
+  };
+  for (const Case& c : cases) {
+    writer_parser::WriterStatus writer;
+    writer.state = c.state;
+    writer.failureCode = c.failureCode;
+    EXPECT_EQ(writer_parser::IsHealthy(writer), c.healthy)
+        << winsim::WideToUtf8(c.state) << " " << winsim::WideToUtf8(c.failureCode);
+  }
+}
+
+// One parser serves several checks in turn, so each check must start from empty containers.
+TEST_F(WriterTest, AParserUsedAgainHoldsOnlyItsLatestCheck) {
+  writer_parser::CWriterStatusParser parser(agent_);
+  SetProfileMembers(WritersWithName("Last Writer"));
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(parser.CheckWriters(tool_));
+    EXPECT_EQ(parser.writers().size(), 4u) << pass;
+    EXPECT_EQ(parser.unhealthyWriters().size(), 1u) << pass;
+    EXPECT_EQ(parser.writersById().size(), 4u) << pass;
+  }
+
+  // Two instances share one id. The second is unhealthy by its state alone: its code stays zero.
+  SetProfileMembers(R"({"vss_writers": [
+    {"name": "Twin Writer", "id": "66666666-0000-0000-0000-000000000006", "instance": "66666666-0000-0000-0000-00000000000a"},
+    {"name": "Twin Writer", "id": "66666666-0000-0000-0000-000000000006", "instance": "66666666-0000-0000-0000-00000000000b",
+     "state": "VSS_WS_FAILED_AT_FREEZE"}]})");
+  ASSERT_TRUE(parser.CheckWriters(tool_));
+  EXPECT_EQ(parser.writers().size(), 2u);
+  ASSERT_EQ(parser.unhealthyWriters().size(), 1u);
+  EXPECT_EQ(parser.unhealthyWriters()[0].instanceId, L"66666666-0000-0000-0000-00000000000b");
+  EXPECT_EQ(parser.unhealthyWriters()[0].failureCode, L"0x00000000");
+  ASSERT_EQ(parser.writersById().size(), 1u);
+  const std::vector<writer_parser::WriterStatus>& twins = parser.writersById().begin()->second;
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_EQ(twins[0].instanceId, L"66666666-0000-0000-0000-00000000000a");
+  EXPECT_EQ(twins[1].instanceId, L"66666666-0000-0000-0000-00000000000b");
+  EXPECT_EQ(log_.Count("Checked VSS writers status: 1 out of 2 writers are healthy\r\n"), 1u);
+
+  // A failed run leaves nothing of the earlier results behind.
+  ::setenv("DREVIK_STANDIN_FAULTS", R"({"exit_codes": {"wsmp": 3}})", 1);
+  EXPECT_FALSE(parser.CheckWriters(tool_));
+  EXPECT_TRUE(parser.writers().empty());
+  EXPECT_TRUE(parser.unhealthyWriters().empty());
+  EXPECT_TRUE(parser.writersById().empty());
 }
 
 // A text file in the tool's UTF-16LE form.
@@ -158,6 +257,15 @@
   // file list after it yields nothing.
   EXPECT_TRUE(text.Read(agent_ + L"writer002.txt", excluded).empty());
   EXPECT_TRUE(text.Read(agent_ + L"missing.txt", excluded).empty());
+  // Without the excluded ids the same files give the specs held back above, so it is the exclusion
+  // that drops them and not a line the reader cannot understand.
+  specs = text.Read(agent_ + L"writer001.txt", {});
+  ASSERT_EQ(specs.size(), 3u);
+  EXPECT_EQ(specs[2].path, L"C:\\Never");
+  EXPECT_EQ(specs[2].fileSpec, L"x.txt");
+  specs = text.Read(agent_ + L"writer002.txt", {});
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_EQ(specs[0].path, L"C:\\No");
 
   testbed::WriteAll(AgentFile("writer001.xml"),
                     "<WRITER_METADATA><IDENTIFICATION writerId=\"33333333-0000-0000-0000-000000000003\"/>"
@@ -182,7 +290,13 @@
   EXPECT_EQ(specs[1].path, L"C:\\Data");
   EXPECT_FALSE(specs[1].recursive);
   EXPECT_EQ(specs[2].path, L"D:\\x");
+  EXPECT_EQ(specs[2].fileSpec, L"y");
+  EXPECT_FALSE(specs[2].recursive);
   EXPECT_TRUE(xml.Read(agent_ + L"writer002.xml", excluded).empty());
+  // The same control as for the text form: the file is readable and only its id keeps it out.
+  specs = xml.Read(agent_ + L"writer002.xml", {});
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_EQ(specs[0].path, L"C:\\Never");
   EXPECT_TRUE(xml.Read(agent_ + L"writer003.xml", excluded).empty());
 }
 
@@ -195,9 +309,7 @@
     std::filesystem::create_directories(tree / folder);
     for (int f = 0; f < 100; ++f) std::ofstream(tree / folder / std::string("f").append(std::to_string(f)).append(".dat"));
   }
-  std::filesystem::create_directories(Host("C:\\Logs\\old"));
-  for (const char* name : {"a.LOG", "b.log", "c.txt", "noext"}) std::ofstream(Host("C:\\Logs") / name);
-  std::ofstream(Host("C:\\Logs\\old") / "d.log");
+  MakeLogsFolder();
   testbed::WriteAll(AgentFile("writer001.xml"),
                     "<WRITER_METADATA><IDENTIFICATION writerId=\"1\"/><BACKUP_LOCATIONS><FILE_GROUP>"
                     "<FILE_LIST path=\"C:\\Logs\" filespec=\"*.log\"/>"
@@ -222,19 +334,62 @@
   // The limit is checked before each spec, so even a plain file name after the full tree is left
   // out.
   EXPECT_EQ(std::count(paths.begin(), paths.end(), L"C:\\Late\\late.db"), 0);
-
-  // Recursion enters matching folders only, and lists the non-matching ones' files never.
-  std::vector<std::wstring> logs;
-  // With "*" the folder "old" matches and is entered. Its files are listed, but the folder itself
-  // is not.
-  writer_parser::ListFolder(L"C:\\Logs", L"*", true, 100, &logs);
-  EXPECT_EQ(logs, (std::vector<std::wstring>{L"C:\\Logs\\a.LOG", L"C:\\Logs\\b.log", L"C:\\Logs\\c.txt", L"C:\\Logs\\noext",
-                                             L"C:\\Logs\\old\\d.log"}));
+}
+
+// The text form goes through the same expansion. The specs match different files, so the expected
+// list does not depend on how a path found twice is treated.
+TEST_F(WriterTest, ExpansionListsWildcardsOfTextMetadata) {
+  MakeLogsFolder();
+  WriteUtf16(AgentFile("writer001.txt"),
+             L"* WRITER \"Kept\"\r\n"
+             L"    - WriterId   = {33333333-0000-0000-0000-000000000003}\r\n"
+             L"       - File List: Path = C:\\Logs, Filespec = *.txt\r\n"
+             L"       - File List: Path = C:\\Logs\\old, Filespec = *, Recursive\r\n"
+             L"       - File List: Path = C:\\Missing, Filespec = gone.db\r\n"
+             L"* WRITER \"Excluded\"\r\n"
+             L"    - WriterId   = {E8132975-6F93-4464-A53E-1050253AE220}\r\n"
+             L"       - File List: Path = C:\\Logs, Filespec = *.log\r\n");
+  writer_parser::CWriterQuery query(4, tool_, agent_);
+  EXPECT_EQ(query.ExpandFileSpecs(agent_ + L"writer001.txt", {L"e8132975-6f93-4464-a53e-1050253ae220"}),
+            (std::vector<std::wstring>{L"C:\\Logs\\c.txt", L"C:\\Logs\\old\\d.log", L"C:\\Missing\\gone.db"}));
+}
+
+TEST_F(WriterTest, ListFolderEntersMatchingFoldersAndStopsAtTheMaximum) {
+  MakeLogsFolder();
+  struct Case {
+    const wchar_t* pattern;
+    bool recursive;
+    std::size_t maximum;
+    std::vector<std::wstring> listed;
+  } cases[] = {
+      // With "*" the folder "old" matches and is entered. Its files are listed, but the folder
+      // itself is not.
+      {L"*", true, 100,
+       {L"C:\\Logs\\a.LOG", L"C:\\Logs\\b.log", L"C:\\Logs\\c.txt", L"C:\\Logs\\noext", L"C:\\Logs\\old\\d.log"}},
+      // Without recursion a matching folder is an entry like any other.
+      {L"*", false, 100, {L"C:\\Logs\\a.LOG", L"C:\\Logs\\b.log", L"C:\\Logs\\c.txt", L"C:\\Logs\\noext", L"C:\\Logs\\old"}},
+      // "old" does not match, so d.log in it is not found although its own name would match.
+      {L"*.log", true, 100, {L"C:\\Logs\\a.LOG", L"C:\\Logs\\b.log"}},
+      // "old" is entered, but the same pattern matches nothing inside it.
+      {L"o*", true, 100, {}},
+      {L"*", true, 2, {L"C:\\Logs\\a.LOG", L"C:\\Logs\\b.log"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::wstring> logs;
+    writer_parser::ListFolder(L"C:\\Logs", c.pattern, c.recursive, c.maximum, &logs);
+    EXPECT_EQ(logs, c.listed) << winsim::WideToUtf8(c.pattern) << " " << c.recursive << " " << c.maximum;
+  }
+
+  // The maximum bounds the whole list, including what it held before the call.
+  std::vector<std::wstring> started = {L"C:\\Earlier"};
+  writer_parser::ListFolder(L"C:\\Logs", L"*", true, 3, &started);
+  EXPECT_EQ(started, (std::vector<std::wstring>{L"C:\\Earlier", L"C:\\Logs\\a.LOG", L"C:\\Logs\\b.log"}));
 }
 
 TEST(JoinPathLong, Table) {
   // The folder has 3 + 250 = 253 characters, and "\file.txt" adds 9, giving 262, just over the 260
-  // limit. The row with 240 letters ends at 248 and so stays without the prefix.
+  // limit. The row with 240 letters ends at 248 and so stays without the prefix. The rows with 248
+  // and 249 letters end at 260 and 261, the two sides of the limit.
   const std::wstring deep = L"C:\\" + std::wstring(250, L'a');
   struct Case {
     std::wstring folder, name, joined;
@@ -248,6 +403,10 @@
       {deep, L"file.txt", L"\\\\?\\" + deep + L"\\file.txt"},
       {L"\\\\?\\" + deep, L"file.txt", L"\\\\?\\" + deep + L"\\file.txt"},
       {L"C:\\" + std::wstring(240, L'b'), L"name", L"C:\\" + std::wstring(240, L'b') + L"\\name"},
+      {L"C:\\" + std::wstring(248, L'c'), L"file.txt", L"C:\\" + std::wstring(248, L'c') + L"\\file.txt"},
+      {L"C:\\" + std::wstring(249, L'c'), L"file.txt", L"\\\\?\\C:\\" + std::wstring(249, L'c') + L"\\file.txt"},
+      // The length of the result counts, not that of the folder it started from.
+      {deep, L"..\\short.txt", L"C:\\short.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(writer_parser::JoinPathLong(c.folder, c.name), c.joined) << winsim::WideToUtf8(c.name);
 }
@@ -302,6 +461,40 @@
   // text file listed earlier.
   ASSERT_EQ(files, std::vector<std::wstring>{agent_ + L"writer001.xml"});
   EXPECT_EQ(xml.ExpandFileSpecs(files[0], {L"afbab4a2-367d-4d15-a586-71dbb18f8485"}), std::vector<std::wstring>{});
+  // Without the exclusion the XML form gives the same two paths as the text form.
+  EXPECT_EQ(xml.ExpandFileSpecs(files[0], {}), (std::vector<std::wstring>{L"C:\\Windows\\system32\\config\\SAM",
+                                                                          L"C:\\Windows\\system32\\config\\SYSTEM"}));
+  // The successful query ran the tool once and made no second attempt.
+  EXPECT_EQ(ToolArguments().size(), 4u);
+  EXPECT_EQ(log_.Count("Querying for VSS writer component information... (second attempt) \r\n"), 1u);
+}
+
+// The XML form starts above version code 5, so 5 and 6 are the two sides of the choice.
+TEST_F(WriterTest, VersionCodeSelectsModeAndReader) {
+  struct Case {
+    int versionCode;
+    int mode;
+    const wchar_t* extension;
+  } cases[] = {{4, 2, L".txt"}, {5, 2, L".txt"}, {6, 3, L".xml"}, {13, 3, L".xml"}};
+  for (const Case& c : cases) {
+    writer_parser::CWriterQuery query(c.versionCode, tool_, agent_);
+    EXPECT_EQ(query.mode(), c.mode) << c.versionCode;
+    EXPECT_EQ(query.reader().GetFileExtension(), c.extension) << c.versionCode;
+  }
+}
+
+TEST_F(WriterTest, AQueryReturnsAtMostAHundredMetadataFiles) {
+  SetProfileMembers(NumberedWriters(101));
+  writer_parser::CWriterQuery query(13, tool_, agent_);
+  const auto [ok, files] = query.QueryWriterComponents();
+  EXPECT_TRUE(ok);
+  // The tool leaves one file more than the limit, so the query has to stop by itself.
+  EXPECT_TRUE(std::filesystem::exists(AgentFile("writer101.xml")));
+  ASSERT_EQ(files.size(), 100u);
+  EXPECT_EQ(std::set<std::wstring>(files.begin(), files.end()).size(), 100u);
+  EXPECT_TRUE(std::all_of(files.begin(), files.end(), [&query](const std::wstring& file) {
+    return query.ExpandFileSpecs(file, {}) == std::vector<std::wstring>{L"C:\\Data\\one.db"};
+  }));
 }
 
 }  // namespace
